The start-up check compares the server's version with our own and nothing else, so a user who has decided to stay on their version gets the same notice at each start. Let the environment variable NEWS_SKIP_VERSION name a version the user does not want to hear about. The notice stays away for that version, for earlier ones and for releases that only add further parts: "1.71" also covers 1.71.2, and "1" covers 1.72 but not 2.0. An unset or empty variable changes nothing. A value without a digit is logged as an ERROR and otherwise ignored.

The worker function checkNews fetches the news with job->server.newsCheck and sets gNoticePending as soon as newsNamesNewerVersion says that the news names a later version than job->version. That is the only condition. The check runs once per program start, so as long as the server offers something later than the installed version, the flag is set again at each start and the main thread receives the same notice.

For a user who has looked at the new release and decided against it, that notice carries no information any more. The shell starts the check only when Config's newsUpdates is on, so the user can already switch the whole thing off. That also hides the next release, which they may well want. What is missing is a way to decline one version and still hear about later ones.

The simplest rule would be to treat the declined version as a second own version and require the server to be later than both. That works for the exact version, but a declined 1.71 would bring the notice back with 1.71.1, which is most likely a small repair of a release the user has already turned down. I therefore compare only as many parts as the declined text names. "1.71" then covers 1.71.2, and "1" covers the whole 1.x series until 2.0 appears.

This rule needs no second comparison routine. isSkipped counts the dots in the declined text, cuts the server's text after the same number of parts, and asks isNewerVersion whether the cut text is still later. If it is not, the version is skipped. The part-by-part comparison thus stays in one place, and isNewerVersion itself keeps its meaning for its other users.

Take our own version as 1.70 and news that begins with "version_1.71.2:". Today newsNamesNewerVersion returns true and the flag is set. With NEWS_SKIP_VERSION at "1.71", there is one dot in the declined text, so the server's text is cut to "1.71". That is not later than "1.71", and the flag stays as it was. For news naming 1.72, the text has only two parts, nothing is cut, 1.72 is later than 1.71, and the notice appears as it does now.

With the variable at "1", there is no dot to count, so the cut falls at the first dot of the server's text. 1.72 becomes "1" and is skipped, while 2.0 becomes "2" and is announced. A user who wants the narrower meaning can write a further part: "1.71.0" skips 1.71 but lets 1.71.2 through, because three parts are then compared. When the server names fewer parts than the declined text, the search for the next dot ends at npos, substr keeps the whole text, and isNewerVersion counts the missing parts as 0.

isSkipped needs the server's version text, and today that text exists only as a local variable in newsNamesNewerVersion. I move the extraction into a helper, versionInNews, which newsNamesNewerVersion and checkNews both use. It keeps the ERROR for news without a colon, with the same message and context, and returns an empty string in that case and for empty news. isNewerVersion is never true for a text without a digit, so newsNamesNewerVersion still returns false for both.

The order in the worker's condition matters. newsNamesNewerVersion comes first, and versionInNews runs a second time only after it has returned true. At that point the colon is known to be there, so the ERROR about a missing separator cannot appear twice for one reply. Parsing a short text twice costs nothing worth avoiding, and newsNamesNewerVersion remains the function that decides whether a version is newer than ours.

The variable is read in the startNewsCheck overload that takes an Http, while the job is built. Both overloads pass through there, so the option also applies to a check against an explicitly given server. It is read on the main thread and copied into NewsJob because the worker is meant to own all it reads, even during process exit. Calling getenv from the worker would break that rule. The comment on NewsJob speaks of one version, so it has to speak of versions now.

A declined text without a digit needs its own treatment. isNewerVersion returns false when either side has no digit, so a value such as "none" passed straight to isSkipped would count every release as skipped and silence the notice for good. skippedVersion therefore checks the value with versionParts first, logs an ERROR that names the variable and the value, and returns an empty string, which isSkipped reads as nothing skipped. I prefer this to refusing to start the check, because a typing mistake in an optional setting should not cost the user the news.

The version posted to the server remains job->version. The declined version stays in the separate skipped field and never reaches newsCheck, so the request is the same whether or not the variable is set. The notice text does not change either. The one loose end is the header, whose opening comment and description of takeNewsNotice both promise the notice after a check has found a newer version. That is no longer the full story when the variable is set, and the header should get a sentence about it separately.

Tests should run a check against a local server with our version at 1.70 and the variable at "1.71". The notice must be absent for 1.71 and 1.71.2 and present for 1.72. A second group should use "1" with 1.72 and 2.0, and a third should confirm that an unset variable, an empty one and a digitless one all leave the notice for 1.71 in place, with an ERROR only for the digitless value. Such tests must restore the environment afterwards, since the variable affects every later check in the same process.

@@ -17,11 +17,16 @@
 // exit while a worker may still be running.
 std::atomic<bool> gNoticePending{false};
 
-// What a worker owns: its own copy of the server and the version, so nothing it reads can change or
+// Names a version the user does not want to be told about. It covers earlier versions and those that
+// only add parts to it as well: "1.71" covers 1.71.2, "1" covers all of 1.x.
+constexpr const char* kSkipVariable = "NEWS_SKIP_VERSION";
+
+// What a worker owns: its own copy of the server and versions, so nothing it reads can change or
 // vanish under it while it runs, even during process exit.
 struct NewsJob {
     Http server;
     std::string version;
+    std::string skipped;  // from kSkipVariable; empty when no version is skipped
 };
 
 // The digits of each dotted part without leading zeros; nothing when the text has no digit at all.
@@ -40,17 +45,54 @@
     return parts;
 }
 
+// The version text kSkipVariable holds; empty when it is unset or, with an ERROR, has no digit.
+std::string skippedVersion() {
+    const char* value = std::getenv(kSkipVariable);
+    if (!value || !*value) return {};
+    if (!versionParts(value)) {
+        VOK::log().error(std::string("No version in ") + kSkipVariable + ": " + value,
+                         "startNewsCheck()");
+        return {};
+    }
+    return value;
+}
+
 // Digit strings without leading zeros compare by length first, so no part can overflow.
 int compareParts(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
 
+// The version text between the "version_" the news begins with and the colon; empty when there is
+// none. News without the colon is an ERROR.
+std::string versionInNews(const std::string& news) {
+    if (news.empty()) return {};
+    const std::size_t separator = news.find(':');
+    if (separator == std::string::npos) {
+        VOK::log().error("Invalid news format, missing separator", "checkNews()");
+        return {};
+    }
+    const std::size_t begin = std::string_view(Http::kReplySeparator).size();
+    return separator > begin ? news.substr(begin, separator - begin) : std::string();
+}
+
+// Whether skipped covers the version server: only as many parts as skipped names are compared.
+bool isSkipped(const std::string& server, const std::string& skipped) {
+    if (skipped.empty()) return false;
+    std::size_t end = server.find('.');
+    auto dots = std::count(skipped.begin(), skipped.end(), '.');
+    for (; dots > 0 && end != std::string::npos; --dots) end = server.find('.', end + 1);
+    return !isNewerVersion(server.substr(0, end), skipped);
+}
+
 int checkNews(void* data) {
     {
         std::unique_ptr<NewsJob> job(static_cast<NewsJob*>(data));
         const std::string news = job->server.newsCheck(job->version);
-        if (newsNamesNewerVersion(news, job->version)) gNoticePending = true;
+        if (newsNamesNewerVersion(news, job->version) &&
+            !isSkipped(versionInNews(news), job->skipped)) {
+            gNoticePending = true;
+        }
     }
     Network::threadEnded();
     return 0;
@@ -73,17 +115,7 @@
 }
 
 bool newsNamesNewerVersion(const std::string& news, const std::string& ownVersion) {
-    if (news.empty()) return false;
-    const std::size_t separator = news.find(':');
-    if (separator == std::string::npos) {
-        VOK::log().error("Invalid news format, missing separator", "checkNews()");
-        return false;
-    }
-    // The version text lies between the "version_" the news begins with and the colon.
-    const std::size_t begin = std::string_view(Http::kReplySeparator).size();
-    const std::string serverVersion =
-        separator > begin ? news.substr(begin, separator - begin) : std::string();
-    return isNewerVersion(serverVersion, ownVersion);
+    return isNewerVersion(versionInNews(news), ownVersion);
 }
 
 bool startNewsCheck(const std::string& ownVersion) {
@@ -93,7 +125,8 @@
 }
 
 bool startNewsCheck(const Http& server, const std::string& ownVersion) {
-    auto job = std::make_unique<NewsJob>(NewsJob{server, ownVersion});
+    // The environment is read here, on the main thread; the worker gets a copy.
+    auto job = std::make_unique<NewsJob>(NewsJob{server, ownVersion, skippedVersion()});
     if (!startNetworkThread(checkNews, job.get(), "news")) return false;
     (void)job.release();  // the worker owns it now
     return true;
